The poll's queries are written out as seventeen rows, and each row repeats its opcode, port and timer ids by hand. Rows for queries that are asked only once carry zeros for a first timer that they do not have. What kind of query a row is gets worked out again from its opcode in several places, and any unrecognised opcode counts as an effect or time query. Please make each kind of query described once and recognised explicitly, and have a timer id used twice within the poll fail the build. The frames, their order, the timers and the handling of replies must stay exactly as they are.

The poll is held in kPollSteps, a flat table in which each row gives an opcode, a sub-command, a port, a first timer with its period, and a second timer. The table has seventeen rows, but they express only five kinds of question: the route of an output, the display mode, the type of an input, and the switching effect and switching time of an output. Most rows differ from the row above them only by one port and by one or two timer ids.

The larger problem is that a row does not say what kind of question it is. PollExchangeStep compares the opcode to choose a frame builder, AppendRouteQueries compares it again to pick out the routing rows, and OnPollReply switches on it a third time. In OnPollReply the default branch takes whatever is left and tells effect from time by the sub-command. A new kind of query that was added to the table but forgotten there would be passed to OnTimeReport or OnModeReport without any complaint.

The zeros are a smaller trap. The type, effect and time rows carry 0 and 0 for the first timer and its period, but PollExchangeStep ignores both fields for these rows and passes 0 and kReplyTimeoutMs itself. If someone filled in a first timer on one of those rows to get a second attempt, nothing would happen, although the table would suggest otherwise.

I want a query to carry its subject as a value, so I introduce PollSubject with one enumerator per kind of question. PollExchangeStep and OnPollReply switch on it without a default label, which lets a compiler with switch warnings enabled point out a kind that one of them does not handle. AppendRouteQueries then asks for PollSubject::kRoute instead of comparing an opcode.

I considered putting a pointer to the reply handler directly into each row, which would remove the switch in OnPollReply. The handlers are private members of CMatrixPage, however, and the table lives in an unnamed namespace, so it cannot name them without a change to the class declaration. The handlers also differ in what they decide: a routing reply may leave the step waiting, a display mode may finish the chain, and the others always accept. A switch inside the member function states those differences plainly.

The repetition goes away by describing runs of like queries. A PollGroup gives the subject, the first and last port, and the timers of the first port; the timers of the following ports run on from there. A group that asks twice uses two ids per port, and one that asks once uses a single id per port. This matches the present numbering: outputs 2 to 4 use 20 and 21, 22 and 23, 24 and 25, and the type queries use 62 to 65.

The routes remain two groups rather than one, because the display-mode query sits between output 1 and output 2, and because output 1 asks again after 3000 ms while the others wait 5000 ms. Merging them would change what goes over the link and when. The order of the groups is the order of the chain, so the position of the display-mode query is still readable in the table.

I still need a flat list, since OnPollReply receives a step index and looks up the query at that index. ExpandPollGroups therefore builds kPollSteps from the groups at compile time, as a constexpr std::array under the same name. Code that walks the table or takes its std::size goes on working, and there is no initialisation at run time.

Take index 7 as an example. Today it is the row for input 3, with opcode kOpQueryInputType, sub-command 0x01 and second timer 64. With the groups, output 1, the display mode and outputs 2 to 4 fill indexes 0 to 4, so index 7 is the third port of the type group. Its offset is 2, its time-out timer is 62 plus 2, which is 64, and it has no retry timer. The frame is still FourByteGap with port 3 in the last argument, and the awaited reply still names port 3.

Output 3's routing query, at index 3, shows the paired case. The present row holds timers 22 and 23 with a first period of 5000 ms. In the new group, port 3 is one past the first port and each port takes two ids, so the offset is 2 and the results are again 22 and 23. The retry period defaults to kReplyTimeoutMs, which is the same 5000 ms.

Deriving ids by counting on brings a risk of its own: a longer group could run into the next one. If the type group covered a fifth port, it would claim 66, which is the first effect timer. PollTimersDistinct walks the expanded steps and a static_assert rejects a repeated id, as well as one above kLastPageTimer. It covers only the poll's own timers; a clash with a timer elsewhere on the page still needs a check over the whole page's ids, which TimerIds makes possible.

PollExchangeStep can now pass every guard to ExchangeStep::Frame in the same way. For queries that are asked once, the retry timer is kNoTimer, which is 0, and the retry period is kReplyTimeoutMs, so the arguments equal the ones that are spelled out today. The routing and display-mode queries still await any reply with the right opcode and sub-command, while the type, effect and time queries also await their own port. That distinction matters, because OnRouteReply is given the asked output and decides for itself whether the reply belongs to it.

AppendRouteQueries has a caller in the routing code that appends from output 1 and later uses the step index as the output number. The routing queries must therefore still come out as outputs 1, 2, 3 and 4 with nothing between them. Filtering the expanded steps by subject gives exactly that, because the two route groups appear in ascending order and the display-mode step is skipped. PollTimerIds likewise keeps its order, with the retry timer before the time-out timer of each step that has one.

A test should pin down the whole chain from outside: answer each query in turn and compare the seventeen frames with their expected order and ports. It should also leave a routing query and a type query unanswered, and check that the first is sent once more while the second gives up after a single send. A display mode other than matrix should still end the chain after the second query. None of these expectations differ from what holds today, so existing tests of the poll should pass untouched.

@@ -2,6 +2,7 @@
 // outputs 1 to 4, the display mode, the signal type of inputs 1 to 4 and the switching effect
 // and time of outputs 1 to 4. A display mode other than matrix disables the routing controls
 // and ends the poll there.
+#include <array>
 #include <string>
 
 #include "link/protocol.h"
@@ -12,52 +13,105 @@
 namespace {
 namespace p = protocol;
 
-// One query of the chain: its frame's opcode, sub-command and port (the output of a routing
-// query travels in byte 4, every other port in byte 6), and its timers. A step with a first
-// timer asks once more before giving up; the later steps give up at once.
-struct PollStep {
-  uint8_t op;
-  uint8_t sub;
-  int port;
-  int firstTimer;
-  int firstMs;
-  int secondTimer;
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kNoTimer = 0;
+constexpr int kNoPort = 0;
+constexpr uint8_t kSubQueryInputType = 0x01;
+
+// What a query of the chain asks for: it decides the query's frame, the reply it awaits and
+// what that reply does.
+enum class PollSubject { kRoute, kDisplayMode, kInputType, kEffect, kTime };
+
+// A run of like queries, one per port from firstPort to lastPort. The timers given are those of
+// firstPort; the next ports' follow on, in pairs where there is a retry timer. A group with a
+// retry timer asks once more before giving up; one without gives up at once.
+struct PollGroup {
+  PollSubject subject;
+  int firstPort;
+  int lastPort;
+  int timeoutTimer;
+  int retryTimer = kNoTimer;
+  int retryMs = kReplyTimeoutMs;
 };
-constexpr PollStep kPollSteps[] = {
-    {p::kOpRouting, p::kSubQueryRoute, 1, CMatrixPage::kTimerPollFirst, 3000, CMatrixPage::kTimerPollTimeout},
+// In the order the poll asks them.
+constexpr PollGroup kPollGroups[] = {
+    {PollSubject::kRoute, 1, 1, CMatrixPage::kTimerPollTimeout, CMatrixPage::kTimerPollFirst, 3000},
     // The switcher's display-mode answer decides whether the rest of the poll runs; the query
     // is guarded like the routing steps so that silence cannot leave the page busy.
-    {p::kOpDisplayMode, p::kSubQueryDisplayMode, 0, CMatrixPage::kTimerDisplayModeRetry, 5000,
-     CMatrixPage::kTimerDisplayModeTimeout},
-    {p::kOpRouting, p::kSubQueryRoute, 2, 20, 5000, 21},
-    {p::kOpRouting, p::kSubQueryRoute, 3, 22, 5000, 23},
-    {p::kOpRouting, p::kSubQueryRoute, 4, 24, 5000, 25},
-    {p::kOpQueryInputType, 0x01, 1, 0, 0, 62},
-    {p::kOpQueryInputType, 0x01, 2, 0, 0, 63},
-    {p::kOpQueryInputType, 0x01, 3, 0, 0, 64},
-    {p::kOpQueryInputType, 0x01, 4, 0, 0, 65},
-    {p::kOpQuerySwitching, p::kSubQueryEffect, 1, 0, 0, 66},
-    {p::kOpQuerySwitching, p::kSubQueryEffect, 2, 0, 0, 67},
-    {p::kOpQuerySwitching, p::kSubQueryEffect, 3, 0, 0, 68},
-    {p::kOpQuerySwitching, p::kSubQueryEffect, 4, 0, 0, 69},
-    {p::kOpQuerySwitching, p::kSubQueryTime, 1, 0, 0, 70},
-    {p::kOpQuerySwitching, p::kSubQueryTime, 2, 0, 0, 71},
-    {p::kOpQuerySwitching, p::kSubQueryTime, 3, 0, 0, 72},
-    {p::kOpQuerySwitching, p::kSubQueryTime, 4, 0, 0, 73},
+    {PollSubject::kDisplayMode, kNoPort, kNoPort, CMatrixPage::kTimerDisplayModeTimeout,
+     CMatrixPage::kTimerDisplayModeRetry},
+    {PollSubject::kRoute, 2, kMatrixShownPorts, 21, 20},
+    {PollSubject::kInputType, 1, kMatrixShownPorts, 62},
+    {PollSubject::kEffect, 1, kMatrixShownPorts, 66},
+    {PollSubject::kTime, 1, kMatrixShownPorts, 70},
 };
-constexpr int kReplyTimeoutMs = 5000;
-
+
+// One query of the chain, with its own port and timers.
+struct PollStep {
+  PollSubject subject;
+  int port;
+  int timeoutTimer;
+  int retryTimer;
+  int retryMs;
+};
+
+constexpr size_t PollStepCount() {
+  size_t count = 0;
+  for (const PollGroup& g : kPollGroups) count += static_cast<size_t>(g.lastPort - g.firstPort + 1);
+  return count;
+}
+
+constexpr std::array<PollStep, PollStepCount()> ExpandPollGroups() {
+  std::array<PollStep, PollStepCount()> steps{};
+  size_t next = 0;
+  for (const PollGroup& g : kPollGroups) {
+    const bool retries = g.retryTimer != kNoTimer;
+    for (int port = g.firstPort; port <= g.lastPort; ++port) {
+      const int offset = (port - g.firstPort) * (retries ? 2 : 1);
+      steps[next++] = PollStep{g.subject, port, g.timeoutTimer + offset,
+                               retries ? g.retryTimer + offset : kNoTimer, g.retryMs};
+    }
+  }
+  return steps;
+}
+constexpr std::array<PollStep, PollStepCount()> kPollSteps = ExpandPollGroups();
+
+// A group that grows must not run into the timers of the next one.
+constexpr bool PollTimersDistinct() {
+  std::array<bool, CMatrixPage::kLastPageTimer + 1> used{};
+  for (const PollStep& s : kPollSteps) {
+    for (int id : {s.retryTimer, s.timeoutTimer}) {
+      if (id == kNoTimer) continue;
+      if (id > CMatrixPage::kLastPageTimer || used[static_cast<size_t>(id)]) return false;
+      used[static_cast<size_t>(id)] = true;
+    }
+  }
+  return true;
+}
+static_assert(PollTimersDistinct(), "two queries of the poll share a timer, or one is out of the page's range");
+
+// The output of a routing query travels in byte 4, every other port in byte 6.
 ExchangeStep PollExchangeStep(const PollStep& s) {
-  if (s.op == p::kOpRouting) {
-    return ExchangeStep::Frame(p::QueryRoute(s.port), {s.op, s.sub}, s.firstTimer, s.secondTimer, s.firstMs,
-                               kReplyTimeoutMs);
-  }
-  if (s.op == p::kOpDisplayMode) {
-    return ExchangeStep::Frame(p::Query(s.op, s.sub), {s.op, s.sub}, s.firstTimer, s.secondTimer, s.firstMs,
-                               kReplyTimeoutMs);
-  }
-  return ExchangeStep::Frame(forms::FourByteGap(s.op, s.sub, 0, s.port), {s.op, s.sub, s.port}, 0, s.secondTimer,
-                             kReplyTimeoutMs, kReplyTimeoutMs);
+  const auto guarded = [&s](const CommandFrame& frame, const ReplyMatch& awaited) {
+    return ExchangeStep::Frame(frame, awaited, s.retryTimer, s.timeoutTimer, s.retryMs, kReplyTimeoutMs);
+  };
+  const auto portQuery = [&s, &guarded](uint8_t op, uint8_t sub) {
+    return guarded(forms::FourByteGap(op, sub, 0, s.port), ReplyMatch{op, sub, s.port});
+  };
+  switch (s.subject) {
+    case PollSubject::kRoute:
+      return guarded(p::QueryRoute(s.port), ReplyMatch{p::kOpRouting, p::kSubQueryRoute});
+    case PollSubject::kDisplayMode:
+      return guarded(p::Query(p::kOpDisplayMode, p::kSubQueryDisplayMode),
+                     ReplyMatch{p::kOpDisplayMode, p::kSubQueryDisplayMode});
+    case PollSubject::kInputType:
+      return portQuery(p::kOpQueryInputType, kSubQueryInputType);
+    case PollSubject::kEffect:
+      return portQuery(p::kOpQuerySwitching, p::kSubQueryEffect);
+    case PollSubject::kTime:
+      return portQuery(p::kOpQuerySwitching, p::kSubQueryTime);
+  }
+  return {};
 }
 }  // namespace
 
@@ -114,7 +168,7 @@
 // The routing queries of outputs `firstOutput` to 4, as the poll asks them.
 void CMatrixPage::AppendRouteQueries(Exchange& exchange, int firstOutput) const {
   for (const PollStep& s : kPollSteps) {
-    if (s.op == p::kOpRouting && s.port >= firstOutput) exchange.steps.push_back(PollExchangeStep(s));
+    if (s.subject == PollSubject::kRoute && s.port >= firstOutput) exchange.steps.push_back(PollExchangeStep(s));
   }
 }
 
@@ -122,19 +176,23 @@
   if (index >= std::size(kPollSteps)) return ReplyVerdict::kWait;
   const PollStep& s = kPollSteps[index];
   const bool serialPath = shared_.LinkMode != 1;
-  switch (s.op) {
-    case p::kOpRouting:
+  switch (s.subject) {
+    case PollSubject::kRoute:
       return OnRouteReply(frame, s.port, serialPath);
-    case p::kOpDisplayMode:
+    case PollSubject::kDisplayMode:
       ApplyDisplayMode(frame[p::kByteValue]);
       return frame[p::kByteValue] == p::kModeMatrix ? ReplyVerdict::kAccept : ReplyVerdict::kFinish;
-    case p::kOpQueryInputType:
+    case PollSubject::kInputType:
       OnTypeReport(frame, serialPath);
       return ReplyVerdict::kAccept;
-    default:
-      s.sub == p::kSubQueryEffect ? OnModeReport(frame, serialPath) : OnTimeReport(frame, serialPath);
+    case PollSubject::kEffect:
+      OnModeReport(frame, serialPath);
       return ReplyVerdict::kAccept;
-  }
+    case PollSubject::kTime:
+      OnTimeReport(frame, serialPath);
+      return ReplyVerdict::kAccept;
+  }
+  return ReplyVerdict::kWait;
 }
 
 // Any output's routing reply is shown; only the asked output's moves the chain on.
@@ -173,8 +231,8 @@
 std::vector<int> CMatrixPage::PollTimerIds() {
   std::vector<int> ids;
   for (const PollStep& s : kPollSteps) {
-    if (s.firstTimer != 0) ids.push_back(s.firstTimer);
-    ids.push_back(s.secondTimer);
+    if (s.retryTimer != kNoTimer) ids.push_back(s.retryTimer);
+    ids.push_back(s.timeoutTimer);
   }
   return ids;
 }
